A REPEAT loop written with a semicolon between its UNTIL condition and END_REPEAT leaves END_REPEAT behind as a stray keyword, whether or not the condition itself parses. Treat that END_REPEAT as the end of the loop, so one misplaced semicolon doesn't cause misleading follow-on errors.

After UNTIL, Parse reads the condition and then one more token. If that token is a semicolon, it logs that END_REPEAT is missing before it, gives the semicolon back and finishes. This assumes that END_REPEAT is absent, but a likely slip is to end the condition like a statement and write END_REPEAT after it. The branch for a null condition has the same gap, because it skips to just before the semicolon and returns. In both cases END_REPEAT stays in the input after the loop has been parsed. No statement starts with that keyword, so the enclosing statement list probably stops there and reports it again.

Take `UNTIL i >= 3; END_REPEAT;`. Today the error is logged at the first semicolon, and the next parser receives `; END_REPEAT;`. With the new behaviour the same error is logged, END_REPEAT is read as the loop's end, m_Location extends to it, and only the final semicolon remains. For `UNTIL ; END_REPEAT;`, where ParseNewExpr should return null, the remaining input is the same and Parse adds no message of its own.

Taking the keyword here is safe because an enclosing REPEAT still needs its own UNTIL before its END_REPEAT. I look ahead with PeekTokenType, which leaves the token unread, so the semicolon can still be given back in front of it when something else follows. Skipping ahead to any later END_REPEAT would be wrong, since it could swallow following statements or another loop's end. I keep the existing message, because END_REPEAT does belong before that semicolon. Both branches need the same decision, so it goes into one small file-local function.

`UNTIL i >= 3; j := 0;` must behave as it does now: one error, with the semicolon given back. If the input ends while skipping after a bad condition, the token is not a semicolon and is simply handed back, which the reader allows at end of input. Tests should pin down the error count for both misplaced-semicolon forms and check that a statement after the loop still parses.

@@ -19,6 +19,19 @@
     delete m_pBody;
 }
 
+// For a semicolon written between the condition and END_REPEAT: reads that END_REPEAT into token and
+// returns true. It belongs to this loop, as an enclosing one needs its own UNTIL first. Otherwise
+// gives token back and returns false.
+static bool ReadEndRepeatAfterSemicolon(CLogicParseContextEx& context, CLogicToken& token)
+{
+    if (token.Type() == ';' && context.PeekTokenType() == LogicKeyword_END_REPEAT) {
+        context.GetToken(token);
+        return true;
+    }
+    context.ReplaceToken(std::move(token));
+    return false;
+}
+
 bool CSTStatementREPEAT::Parse(CLogicParseContextEx& context)
 {
     m_pBody = new CodeBlockST;
@@ -36,13 +49,17 @@
     m_pCondition = CExpr::ParseNewExpr(context);
     if (m_pCondition == nullptr) {
         context.SkipToBeforeLogicToken(';');
+        context.GetToken(token);
+        if (ReadEndRepeatAfterSemicolon(context, token))
+            m_Location.SetEnd(token.Location().GetEnd());
         return true;
     }
     context.GetToken(token);
-    // The semicolon is put back for whatever parses next, as only END_REPEAT is missing.
+    // Unless END_REPEAT follows it, the semicolon is put back for whatever parses next.
     if (token.Type() == ';') {
         context.LogMissingTokenBeforeError(token, "END_REPEAT");
-        context.ReplaceToken(std::move(token));
+        if (ReadEndRepeatAfterSemicolon(context, token))
+            m_Location.SetEnd(token.Location().GetEnd());
     } else if (token.Type() != LogicKeyword_END_REPEAT) {
         context.LogUnexpectedTokenError(token, "END_REPEAT");
         context.SkipToAfterToken(';');
